WalkGif forgives a GIF that is cut off inside an extension's data or an image's data once a whole image has been read. It refuses the same file if the end falls right after an extension's introducer, or in a later image's descriptor, local colour table or code size byte. An animation whose download stops there shows nothing, although its earlier images are complete. Accept these cuts too once a whole image has been read. If the later image's descriptor is whole, its size must count towards the largest image. Broken structure, and cuts there before any whole image, must still be refused.

WalkGif already treats running out of data differently from a broken structure. When SkipSubBlocks fails inside an extension, the walk ends with finish(images > 0), and when it fails inside image data, the walk ends with finish(blocks > 0 || images > 0). In both cases a file with one whole image counts as sound. The other parts of a block do not get this treatment, because their checks end in a plain finish(false) even when the only problem is that the file stops.

There are four such places. One is an extension whose introducer is the last byte, so that offset >= size before the label. The second is a descriptor with fewer than nine bytes left. The third is a local colour table longer than the rest of the file, and the last is a missing code size byte. Whether a truncated animation passes therefore depends on which byte happens to be the last one. A file that ends just after the code size byte of its second image passes, while the same file one byte shorter is refused.

Suppose a file holds one whole image and a second descriptor that starts at offset 29, and the file is 33 bytes long. Only four of the nine descriptor bytes are there, so ReadAt returns false and the walk reports sound as false. With the new behaviour, nine bytes are compared with the four that remain, the descriptor is recognised as cut off, and images is 1, so sound becomes true. If the same cut happens in the first image, images is 0 and the answer stays false.

I cannot simply turn the finish(false) after ReadAt into finish(images > 0). The contract of ReadAt says that it returns false both when fewer bytes are there and when the read fails. A disk error in the middle of a file is not a truncated download, and it should not start passing at the descriptor or the code size byte. So I want a small helper, ReadPart, that compares the requested count with the remaining size first and only then reads. It returns Whole, CutOff or Unreadable, and only CutOff gets the lenient answer.

ReadPart also moves offset past the bytes when it succeeds, as SkipSubBlocks does. The separate step of nine after the descriptor and the increment inside the code size read then disappear. On a cut it leaves offset at the end of the file. It tests offset >= size before it subtracts, so the subtraction cannot wrap whatever offset it is given.

The rule for a cut should stand in one place, so I add a cutOff lambda next to finish that returns finish(images > 0). The extension, descriptor, table and code size cases use it, and so does the end of the loop, where the trailer is missing. Image data keeps its one extra allowance: if at least one whole sub-block has been counted, the top of that image shows, and the walk is sound even without an earlier image. I must not extend that allowance to extensions, because the blocks counter is shared and an extension's sub-blocks are no picture.

The combined check on width, height and table has to be split. A width or height of zero is a broken structure, and it stays refused however many images came before. A table that runs past the end is a cut. The size check comes first, so a later image with zero width and a truncated table is still refused, as it is today.

The truncated table raises a question about the reported sizes. Today noteImage runs only after the table check, so an image cut off in its table never reaches largestWidth and largestHeight. That does no harm while such a walk is refused. Once the walk can be sound, the decoder may well set up memory for that image from its whole descriptor, so the size has to be counted. I note it only when images > 0, which leaves the sizes returned for a refused file as they are now.

Take a first image of 100 by 50, then a 640 by 480 image whose packed byte is 0xF7, with offset at 38 after its descriptor and a file of 400 bytes. ColourTableBytes gives 768, while 362 bytes remain. Today the result is not sound and the largest image is 100 by 50. Afterwards the result is sound and the largest image is 640 by 480. When the descriptor itself is cut off, I note no size, because the descriptor is not whole and the decoder probably cannot start that image either.

A table that ends exactly at the end of the file needs no special case. The comparison table > size - offset is false, the size is noted as usual, offset reaches size, and ReadPart then reports the code size byte as cut off. A code size that is present but outside kGifMinCodeSize to kGifMaxCodeSize remains a refusal.

The header explains why the walk exists: Wine's decoder loses memory when its read does not end cleanly, although a file cut off at its end is meant to be forgiven. The newly accepted cuts are of the same sort as those already accepted in extension and image data, but it still has to be checked that the decoder copes with them as well. WalkGif keeps its signature and GifWalk its fields, so the call in PictureHeader.cpp compiles unchanged. The fuzz target walks both a cached and a direct source, and a decision based on Size() treats the two alike.

A good test takes a file with two images, the second one with a local colour table, and cuts it at every length from the end of the first image onwards; each result should be sound. The largest size should include the second image as soon as its descriptor is whole. The counterparts are the same kinds of cut in the first image before any data, a zero width in the second image, and a source whose read of the descriptor fails although Size() says the bytes are there. All of those must stay refused.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF from header to trailer without decoding pixels, stepping over extensions and images
  * by their lengths. WalkGif reads through a cache and moves one offset forward, which
- * SkipSubBlocks advances past the data. A broken structure ends the walk as not sound, while
- * running out of data can still pass once some image data has been seen. The sizes gathered so far
- * are returned either way.
+ * ReadPart and SkipSubBlocks advance past the data. A broken structure ends the walk as not sound,
+ * while running out of data passes at any point after a whole image, and inside the first image
+ * once a whole sub-block of its data has been seen. The sizes gathered so far are returned either
+ * way.
  */
 #include "pictures/formats/GifBlocks.h"
 
@@ -19,6 +20,25 @@
 // bytes; 0xF7 gives 256 colours, 768 bytes.
 std::uint64_t ColourTableBytes(std::uint8_t packed) {
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
+// How a part of a block with a fixed length sits in the file.
+enum class Part { Whole, CutOff, Unreadable };
+
+// Reads count bytes at offset and moves offset past them. A part cut off by the end of the file is
+// told apart from one whose bytes are there but cannot be read: offset then stands at the end for
+// the first and stays where it was for the second.
+Part ReadPart(ByteSource& file, std::uint64_t& offset, std::uint8_t* out, std::size_t count) {
+    const std::uint64_t size = file.Size();
+    if (offset >= size || count > size - offset) {
+        offset = size;
+        return Part::CutOff;
+    }
+    if (!file.ReadAt(offset, out, count)) {
+        return Part::Unreadable;
+    }
+    offset += count;
+    return Part::Whole;
 }
 
 // Sub-blocks from offset up to and including their zero terminator; false when the file ends
@@ -80,6 +100,8 @@
         walk.sound = sound;
         return walk;
     };
+    // The data ran out: the whole images before that point still show, if there are any.
+    auto cutOff = [&finish, &images]() { return finish(images > 0); };
     while (offset < size) {
         std::uint8_t introducer = 0;
         if (!file.ReadByte(offset++, introducer)) {
@@ -91,39 +113,58 @@
         }
         if (introducer == 0x21) {
             if (offset >= size) {
-                return finish(false);
+                return cutOff();
             }
             ++offset; // the label
+            // The blocks of an extension are no picture, so they do not help a file cut off here.
             if (!SkipSubBlocks(file, offset, blocks)) {
-                return finish(images > 0); // cut off after a whole image
+                return cutOff();
             }
         } else if (introducer == 0x2C) {
             std::uint8_t descriptor[9] = {};
-            if (!file.ReadAt(offset, descriptor, sizeof(descriptor))) {
+            const Part descriptorPart = ReadPart(file, offset, descriptor, sizeof(descriptor));
+            if (descriptorPart == Part::Unreadable) {
                 return finish(false);
+            }
+            if (descriptorPart == Part::CutOff) {
+                return cutOff();
             }
             const std::uint32_t width = Le16(descriptor + 4);
             const std::uint32_t height = Le16(descriptor + 6);
             const std::uint64_t table = ColourTableBytes(descriptor[8]);
-            offset += 9;
+            if (width == 0 || height == 0) {
+                return finish(false);
+            }
             // The descriptor was read whole, so offset is at most size and the subtraction cannot
             // wrap.
-            if (width == 0 || height == 0 || table > size - offset) {
-                return finish(false);
+            if (table > size - offset) {
+                // The decoder may make room for this image from its descriptor alone, so its size
+                // counts when the file passes.
+                if (images > 0) {
+                    noteImage(width, height);
+                }
+                return cutOff();
             }
             // Noted before the image data is checked, so an image whose data is cut off counts
             // too.
             noteImage(width, height);
             offset += table;
             std::uint8_t codeSize = 0;
-            if (!file.ReadByte(offset++, codeSize)) {
+            const Part codeSizePart = ReadPart(file, offset, &codeSize, 1);
+            if (codeSizePart == Part::Unreadable) {
                 return finish(false);
+            }
+            if (codeSizePart == Part::CutOff) {
+                return cutOff();
             }
             if (codeSize < kGifMinCodeSize || codeSize > kGifMaxCodeSize) {
                 return finish(false);
             }
             if (!SkipSubBlocks(file, offset, blocks)) {
-                return finish(blocks > 0 || images > 0); // a download cut off inside the image: its top shows
+                if (blocks > 0) {
+                    return finish(true); // a download cut off inside the image: its top shows
+                }
+                return cutOff();
             }
             // An image whose data is only the terminator is refused, even after good ones.
             if (blocks == 0) {
@@ -134,7 +175,7 @@
             return finish(false);
         }
     }
-    return finish(images > 0); // the trailer cut off: what was read shows
+    return cutOff(); // between two blocks or before the trailer
 }
 
 } // namespace velmorant
